The tests for damaged link table files only look at the refusal. They never show that the same files are accepted once the damage is gone, so a refusal could come from leftovers of an earlier case. They also say nothing about whether a refused table is still usable. Each damaged index and each column of wrong length should be refused on its own, and the refused table should then read the mended files completely. Please also cover a missing file, new columns in a table after a refusal, and memory running out while reading.

Three of the tests that damage files have the same shape today: they write something wrong over a file and call ExpectRefused with ERROR_INVALID_DATA. That shows reading fails, but not why it fails. A refusal counts as evidence for one particular damage only if the rest of the set is good and the same read succeeds without that damage.

The column test shows the weakness best. It loops over files 1, 2 and 3, writes eight wrong lengths to each, and puts the former bytes back only after the inner loop. Nothing reads the set after that. If the restoring write went wrong for file 1, every case for files 2 and 3 would still be refused, and the test would pass while proving nothing about those two files.

The index tests have a milder form of this. Every entry of the bad list overwrites file 0, and so does every flipped bit, so an earlier index cannot leak into a later case. Still, neither loop ever reads a good index, so a reader that refused everything would pass both loops. Other tests would probably catch such a reader, but these should not depend on that.

The second gap concerns the table object. IBnLink promises that a failed ReadFrom leaves the table empty, and ExpectRefused checks this on a table of its own, which is gone when the helper returns. What happens to a refused table that is used further is therefore not covered by these cases. The fixture's Read does not help either, because it clears the table before it reads.

I therefore want one helper that handles a single damage from start to end. ExpectRefusedUntilMended saves the file, writes the damaged bytes, expects the refusal, the error and the empty table, then writes the saved bytes back. After that it hands the same table to ExpectGivenBack, which calls ReadFromDir directly, without a Clear in between. Anything a refused read leaves behind then has a chance to disturb the second read.

The helpers need dir, expected and Read, which are protected members of the shared fixture template. I turn the alias CBnLink_OnMemVer_Files into a small class derived from that template, under the same name, so the TEST_F lines stay as they are. Putting the helpers into the template itself would also reach every other table type that uses it, which is more than this needs. Free functions would need the protected members passed in one by one.

Take the last entry of the bad list, {0, 3, 6, 0, 0, 0, 0, 0}. It is eight numbers, so 32 bytes, and it announces six entries where five follow. At present it is written to file 0 and refused, and the loop ends there. With the helper it is refused in the same way, then the index of the fixture is written back, and the refused table has to equal expected, with its three records.

Now take file 2 at 11 bytes. The present lines cut the bytes of {1, 5, 6} to 11, expect the refusal, and go straight on to 13 bytes with the file still damaged. With the helper, file 2 is whole again before the 13-byte case begins, and the set has been read successfully in between. I also cut or pad each file's own bytes instead of always those of {1, 5, 6}, so that the length is the only thing wrong with files 1 and 3 as well.

Comparing with expected is also worth having in the test that goes on working with a table it has read. Right after reading, that test deletes class 3, so what was read for class 3 is never compared there. One comparison of the whole content before the deletion closes this, and the steps behind it stay as they are.

A missing file is a different kind of damage, because there are no bytes to write. I remove each of the files 0 to 3 in turn, expect a refusal and an empty table, put the file back and read again with the same table. Here I do not demand ERROR_INVALID_DATA. The interface only says that the last error tells why, and the value for an unopened file probably comes from the system, so I only require that it is no longer ERROR_SUCCESS, which Read sets beforehand.

Reading the old set again is one way to use a refused table, and filling it anew is the other. For that I shorten file 3 to {9, 8}, because the index and the other two columns are then good and may already have been taken in when the refusal comes. The table must then accept class 1 with two records. A leftover class 1 would make InsertFld fail, and so would any leftover column with three records. Writing this table over the damaged directory and reading it back shows that the result is complete.

For exhausted memory, FailEachInTurn in CAllocFault fits well, since it lets every allocation of an operation fail once and ends with a run in which none fails. The directory path has to be made beforehand. Passing dir would build the string inside the attempt, and a failure there would throw before ReadFrom is even entered, with the old column of class 7 still in the table. The interface promises an empty table only for what ReadFrom itself does.

In that test I do not assume that every failed allocation comes out as std::bad_alloc, because FailEachInTurn allows an operation to finish in spite of one. The condition is that a table that reports success equals expected and any other table is empty. Afterwards the same table has to read the set normally. At the end I require at least one failure and a successful last run, because otherwise the loop could pass without having tested anything.

The checks rest on the documented behaviour of ReadFrom and InsertFld, so I expect them to hold with the engine as it stands, though the run still has to confirm it. The price is one extra read of a very small set per case, which even the loop over all bits of the index can afford. The messages now name the file and the size, or the bit, because a bare number would not tell which of the reads went wrong.

@@ -4,7 +4,9 @@
  * each holding its numbers as 32-bit values. The index starts with the column count, the record
  * count and the number of entries behind it; each entry, one per class ID from 0 up, names that
  * class's column file or is 0. The tests damage these files in many ways and expect reading to be
- * refused with ERROR_INVALID_DATA before memory is taken for what the numbers claim.
+ * refused with ERROR_INVALID_DATA before memory is taken for what the numbers claim. Where a single
+ * file is damaged or missing, it is mended afterwards, and the table that was refused has to read
+ * the whole set then: so it is the damage that was refused, and the refusal left nothing behind.
  */
 #include "CBnLink_OnMemVer.h"
 
@@ -17,7 +19,31 @@
 using namespace NSKZ::NSKZCore;
 using namespace NSKZ::Test;
 
-using CBnLink_OnMemVer_Files = TLinkTableFilesFixture<CBnLink_OnMemVer>;
+class CBnLink_OnMemVer_Files : public TLinkTableFilesFixture<CBnLink_OnMemVer>
+{
+protected:
+    // Expects the files to give the fixture's table. Unlike Read it does not clear the table before, so
+    // that whatever an earlier reading has left in it can do its harm.
+    void ExpectGivenBack(CBnLink_OnMemVer& link, const std::string& what) const
+    {
+        EXPECT_TRUE(ReadFromDir(link, dir)) << what;
+        EXPECT_EQ(GetContent(link), expected) << what;
+    }
+
+    // Replaces one file of a valid set by damaged bytes and expects the set to be refused; then puts the
+    // former bytes back and expects the same table to read them.
+    void ExpectRefusedUntilMended(DWORD file, const std::string& damaged, const std::string& what) const
+    {
+        const std::string whole = ReadFileBytes(dir.GetFile(file));
+        dir.WriteFileBytes(file, damaged);
+        CBnLink_OnMemVer link;
+        EXPECT_FALSE(Read(link)) << what;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_DATA}) << what;
+        EXPECT_EQ(GetContent(link), SBnLinkContent()) << what;
+        dir.WriteFileBytes(file, whole);
+        ExpectGivenBack(link, what);
+    }
+};
 
 TEST_F(CBnLink_OnMemVer_Files, HoldTheTableNumberByNumber)
 {
@@ -37,6 +63,7 @@
 {
     CBnLink_OnMemVer link;
     ASSERT_TRUE(Read(link));
+    EXPECT_EQ(GetContent(link), expected);
     EXPECT_TRUE(link.DeleteFld(3));
     EXPECT_EQ(GetColumn(link, 4), (List{9, 8, 7}));
     EXPECT_TRUE(InsertFld(link, 3, {4, 5, 6}));
@@ -107,32 +134,27 @@
         {3, 4294967295, 6, 0, 2, 0, 1, 3, 0}, // far more
         {0, 3, 6, 0, 0, 0, 0, 0},             // one entry is missing behind no column
     };
-    // Each damaged index is refused with ERROR_INVALID_DATA.
-    for (const List& numbers : bad) {
-        dir.Write(0, numbers);
-        ExpectRefused(ERROR_INVALID_DATA, testing::PrintToString(numbers));
-    }
+    // Each damaged index is refused with ERROR_INVALID_DATA, and the good one is read after it.
+    for (const List& numbers : bad)
+        ExpectRefusedUntilMended(0, MakeBytes(numbers), testing::PrintToString(numbers));
     // One to three bytes behind the last number do not make a number and must be refused.
-    for (const std::size_t odd : {1u, 2u, 3u}) {
-        dir.WriteFileBytes(0, MakeBytes({3, 3, 6, 0, 2, 0, 1, 3, 0}) + std::string(odd, '\0'));
-        ExpectRefused(ERROR_INVALID_DATA, "odd bytes");
-    }
+    const std::string whole = ReadFileBytes(dir.GetFile(0));
+    for (const std::size_t odd : {1u, 2u, 3u})
+        ExpectRefusedUntilMended(0, whole + std::string(odd, '\0'), std::to_string(odd) + " odd bytes");
 }
 
 TEST_F(CBnLink_OnMemVer_Files, WithAColumnThatIsNotAsLongAsTheOthersAreRefused)
 {
-    const std::string column = MakeBytes({1, 5, 6});
-    // Each column file in turn is replaced by a length other than the 12 bytes its three records
-    // need, then restored so the next file starts from a valid set.
+    // Each column file in turn is cut or padded to a length other than the 12 bytes its three records
+    // need. It is whole again before the next length, so that nothing but this length is wrong.
     for (const DWORD file : {1u, 2u, 3u}) {
-        const std::string former = ReadFileBytes(dir.GetFile(file));
+        const std::string whole = ReadFileBytes(dir.GetFile(file));
         for (const std::size_t size : {0u, 1u, 4u, 8u, 11u, 13u, 16u, 4096u}) {
-            std::string damaged = column;
+            std::string damaged = whole;
             damaged.resize(size, '\0');
-            dir.WriteFileBytes(file, damaged);
-            ExpectRefused(ERROR_INVALID_DATA, std::to_string(size) + " bytes");
+            ExpectRefusedUntilMended(file, damaged,
+                                     "file " + std::to_string(file) + ", " + std::to_string(size) + " bytes");
         }
-        dir.WriteFileBytes(file, former);
     }
 }
 
@@ -154,6 +176,58 @@
     EXPECT_LE(readNumbers({3, 3, 4294967295, 0, 2, 0, 1, 3, 0}), READING_AHEAD);
     EXPECT_LE(readNumbers({4294967295, 3, 6, 0, 2, 0, 1, 3, 0}), READING_AHEAD);
     EXPECT_LE(readNumbers({3, 1073741824, 6, 0, 2, 0, 1, 3, 0}), READING_AHEAD); // 32 bits of bytes overflow
+}
+
+TEST_F(CBnLink_OnMemVer_Files, WithOneMissingAreRefusedUntilItIsBack)
+{
+    for (const DWORD file : {0u, 1u, 2u, 3u}) {
+        const std::string what = "file " + std::to_string(file);
+        const std::string whole = ReadFileBytes(dir.GetFile(file));
+        ASSERT_TRUE(std::filesystem::remove(dir.GetFile(file))) << what;
+        CBnLink_OnMemVer link;
+        EXPECT_FALSE(Read(link)) << what;
+        // Which error it is, is the system's choice; Read has set ERROR_SUCCESS before.
+        EXPECT_NE(GetLastError(), DWORD{ERROR_SUCCESS}) << what;
+        EXPECT_EQ(GetContent(link), SBnLinkContent()) << what;
+        dir.WriteFileBytes(file, whole);
+        ExpectGivenBack(link, what);
+    }
+}
+
+TEST_F(CBnLink_OnMemVer_Files, ThatAreRefusedLeaveATableThatTakesColumnsAnew)
+{
+    // Only the last column is too short, so the others may have been read when it is found out.
+    dir.Write(3, {9, 8});
+    CBnLink_OnMemVer link;
+    EXPECT_FALSE(Read(link));
+    // Class 1 is in the files too, but with three records: neither may be left.
+    ASSERT_TRUE(InsertFld(link, 1, {8, 9}));
+    ASSERT_TRUE(InsertFld(link, 4, {6, 7}));
+    EXPECT_EQ(link.GetRecCount(), 2u);
+    EXPECT_EQ(GetColumn(link, 1), (List{8, 9}));
+
+    ASSERT_TRUE(link.WriteTo(dir.GetPath().c_str()));
+    CBnLink_OnMemVer read;
+    ASSERT_TRUE(Read(read));
+    EXPECT_EQ(GetContent(read), GetContent(link));
+}
+
+TEST_F(CBnLink_OnMemVer_Files, LeaveNoHalfReadTableWhereMemoryRunsOut)
+{
+    // Made beforehand, so that the allocations that fail are those of ReadFrom alone.
+    const std::string path = dir.GetPath();
+    CAllocFault memory;
+    bool isRead = false;
+    const std::size_t failures = memory.FailEachInTurn([&](auto&& attempt) {
+        CBnLink_OnMemVer link;
+        ASSERT_TRUE(InsertFld(link, 7, {1, 2})); // must be gone whatever comes
+        isRead = false;
+        attempt([&] { isRead = ReadFromDir(link, path); });
+        EXPECT_EQ(GetContent(link), isRead ? expected : SBnLinkContent());
+        ExpectGivenBack(link, "after memory ran out");
+    });
+    EXPECT_GT(failures, 0u);
+    EXPECT_TRUE(isRead); // the last time no allocation failed
 }
 
 TEST_F(CBnLink_OnMemVer_Files, OfRandomTablesGiveThemBack)
@@ -187,7 +261,6 @@
         std::string flipped = whole;
         // Bit 10, for instance, flips bit 2 of byte 1.
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
-        dir.WriteFileBytes(0, flipped);
-        ExpectRefused(ERROR_INVALID_DATA, std::to_string(bit));
-    }
-}
+        ExpectRefusedUntilMended(0, flipped, "bit " + std::to_string(bit));
+    }
+}
